The MySQL test of the golden local copy is hard to read. Its comparison queries are templates with numbered placeholders, one of which holds a whole WHERE clause or nothing. The backquoted name of the copy's database is also typed out again in every statement that needs it. A reader has to substitute the pieces mentally to see which table is compared and under which condition. Make each comparison state its columns, its table and any row condition directly, and have the copy's database name written once. The test must keep every check it has today.

The lambda `both` compares one table in the loaded copy with the same table in the source. It takes a `select` text such as `SELECT * FROM %1%2 ORDER BY ID` and fills it with `QString::arg` twice. `%1` gets the qualified table name and `%2` gets the `where` argument, which is an empty `QString` on the copy's side. Nothing in the template says that `%2` is a condition, and the two markers stand next to each other only because the Folio call passes its condition with a leading space, as ` WHERE StoreID=1`.

That is fragile as well as awkward. If a future call forgot the space, the table name and the keyword would run together. Every caller also has to repeat the fixed parts, `SELECT`, `FROM` and `ORDER BY ID`, although just the columns, the table and the condition differ between calls. In addition, the quoted name `qtv.db.Golden.1` is typed out in six statements: both DROP statements, the copy's side of `both`, the Unit query, the loop over the empty tables, and SHOW TABLES. The reason for the backticks is explained at just one of them.

I split the work in two. A small lambda, `rows`, reads one table of one database in ID order and puts the statement together from the database, the columns, the table and an optional filter. `both` then only calls it for each side and compares the results. The filter is a bare condition such as `StoreID=1`, and `rows` adds the WHERE keyword with its spaces when the filter is not empty. The copy's name becomes a constant beside `kDatabase`, already in backticks, and the comment about the dots moves there.

I considered keeping the templates and giving the markers better positions, but a reader would still have to match arguments to numbers. I also considered storing the copy's name without backticks and quoting it inside `rows`. The DROP and SHOW TABLES statements do not go through `rows`, so each of them would then need its own quoting. Keeping the quoted form in the constant leaves a single place to get right. I leave `rows` inside the test, because it reads through the mariadb client and depends on the fixture's `Server`, and this test is where these comparisons are made.

For Item, the present lines turn the template and an empty second argument into ``SELECT * FROM `qtv.db.Golden.1`.Item ORDER BY ID``, and the new lines build the same text from `*` and `Item`. For Folio, the source side is `SELECT * FROM qtv_localcopy_golden.Folio WHERE StoreID=1 ORDER BY ID` in both forms, while the copy's side has no WHERE clause. The query with `Photo IS NULL` and `HEX(Photo)` passes its column list as it stands, so the difference between an empty value and NULL is still checked.

Three statements do change slightly. The Unit, Warehouse and Vorn queries have no ORDER BY today, and they gain `ORDER BY ID` by going through `rows`. For Unit the expected output is the single line `1\tn-1\tPZA\n`, and ordering one row cannot alter it. Warehouse and Vorn are expected to be empty, so their order does not matter either. The source tables have an ID column, and the copy should carry it over, since it is meant to keep their structure.

Failure behaviour needs some care too. `SCOPED_TRACE` stays in `both` ahead of the two reads, so a client error raised while either side is read still carries the table's name. `MariaDBClient` checks the exit code of every run, so a missing Warehouse or Vorn table still fails the test instead of passing as empty output. The loop now iterates over `QString` values, which removes the conversion with `QString::fromLatin1`.

No new test is needed, because this is the test and its expectations stay as they are. What it has to keep pinning down is that the copy is read without a filter and only the source gets one. If the filter were applied to both sides, rows of another store could slip into the copied Folio unnoticed. The comment above `both` already says this, and it remains true with the new parameter.

@@ -22,6 +22,10 @@
 // Schema on the test server that holds the source tables; the MySQL test reads it directly to
 // compare each table with the loaded copy.
 const QString kDatabase = QStringLiteral("qtv_localcopy_golden");
+
+// Database the MySQL script makes on the same server, as statements name it: the backticks are
+// needed because the name contains dots.
+const QString kCopyDatabase = QStringLiteral("`qtv.db.Golden.1`");
 
 
 // Each test gets a freshly filled source in SetUp and builds one copy into Dir's "databases"
@@ -125,36 +129,43 @@
 {
     Build(ldMySQL);
     const QString script = InFolder(QStringLiteral("qtv.db.Golden.1.sql"));
-    MariaDBClient(Server, QStringLiteral("DROP DATABASE IF EXISTS `qtv.db.Golden.1`"));
+    MariaDBClient(Server, QStringLiteral("DROP DATABASE IF EXISTS ") + kCopyDatabase);
     // The script goes in as a file for the mariadb client to run, not through the program's own
     // connection.
     MariaDBClient(Server, QString(), script);
+    // One table's rows in ID order, as the client prints them; a filter is a bare SQL condition.
+    auto rows = [&](const QString& database, const QString& columns, const QString& table,
+                    const QString& filter = QString()) {
+        QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + database + u'.' + table;
+        if (!filter.isEmpty())
+            sql += QStringLiteral(" WHERE ") + filter;
+        return MariaDBClient(Server, sql + QStringLiteral(" ORDER BY ID"));
+    };
     // The copy is always read whole, and only the source side gets the filter. For Folio this
     // checks that the copy holds exactly the source's store-1 rows.
-    auto both = [&](const QString& select, const QString& table, const QString& where = QString()) {
+    auto both = [&](const QString& columns, const QString& table, const QString& filter = QString()) {
         SCOPED_TRACE(table.toStdString());
-        // Backticks are needed because the copy's database name contains dots.
-        const QByteArray copy = MariaDBClient(Server, select.arg(QStringLiteral("`qtv.db.Golden.1`.") + table, QString()));
-        EXPECT_EQ(copy, MariaDBClient(Server, select.arg(kDatabase + u'.' + table, where)));
+        const QByteArray copy = rows(kCopyDatabase, columns, table);
+        EXPECT_EQ(copy, rows(kDatabase, columns, table, filter));
         return copy;
     };
-    const QByteArray items = both(QStringLiteral("SELECT * FROM %1%2 ORDER BY ID"), QStringLiteral("Item"));
+    const QByteArray items = both(QStringLiteral("*"), QStringLiteral("Item"));
     // The characters are spelled as UTF-8 bytes, so this compares the client's raw output.
     EXPECT_TRUE(items.contains("O'Brien C:\\temp \xC3\xB1 \xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80")) << items.toStdString();
     // Row 2's empty Photo must stay an empty value, not NULL, and row 3's NULL must stay NULL.
-    both(QStringLiteral("SELECT ID, Photo IS NULL, HEX(Photo) FROM %1%2 ORDER BY ID"), QStringLiteral("Item"));
-    both(QStringLiteral("SELECT * FROM %1%2 ORDER BY ID"), QStringLiteral("Folio"), QStringLiteral(" WHERE StoreID=1"));
-    both(QStringLiteral("SELECT * FROM %1%2 ORDER BY ID"), QStringLiteral("Store"));
+    both(QStringLiteral("ID, Photo IS NULL, HEX(Photo)"), QStringLiteral("Item"));
+    both(QStringLiteral("*"), QStringLiteral("Folio"), QStringLiteral("StoreID=1"));
+    both(QStringLiteral("*"), QStringLiteral("Store"));
     // UNIT is filtered on its ID field, and its one row, ID 1, is kept for store 1.
-    EXPECT_EQ(MariaDBClient(Server, QStringLiteral("SELECT * FROM `qtv.db.Golden.1`.Unit")), QByteArray("1\tn-1\tPZA\n"));
+    EXPECT_EQ(rows(kCopyDatabase, QStringLiteral("*"), QStringLiteral("Unit")), QByteArray("1\tn-1\tPZA\n"));
     // Warehouse's only row is for store 2, so it arrives empty. Vorn arrives as a table with no
     // rows.
-    for (const char* empty : {"Warehouse", "Vorn"})
-        EXPECT_TRUE(MariaDBClient(Server, QStringLiteral("SELECT * FROM `qtv.db.Golden.1`.%1").arg(QString::fromLatin1(empty)))
-                        .isEmpty());
+    for (const QString& empty : {QStringLiteral("Warehouse"), QStringLiteral("Vorn")})
+        EXPECT_TRUE(rows(kCopyDatabase, QStringLiteral("*"), empty).isEmpty());
     // Other is not created in the copy at all.
-    EXPECT_TRUE(MariaDBClient(Server, QStringLiteral("SHOW TABLES FROM `qtv.db.Golden.1` LIKE 'Other'")).isEmpty());
-    MariaDBClient(Server, QStringLiteral("DROP DATABASE `qtv.db.Golden.1`"));
+    EXPECT_TRUE(MariaDBClient(Server, QStringLiteral("SHOW TABLES FROM ") + kCopyDatabase + QStringLiteral(" LIKE 'Other'"))
+                    .isEmpty());
+    MariaDBClient(Server, QStringLiteral("DROP DATABASE ") + kCopyDatabase);
 }
 
 TEST_F(GoldenCopy, SQLiteDatabase)
